When the display connection breaks, the error stream says something only if the save fails with a `std::exception`. It should also tell which thread runs the save, that the save returned and how long it took, and that the wait for the user-interface thread ran out. A failure of any other exception type should be reported too, not escape. Otherwise lost numbers are hard to explain afterwards.

`RunSave` calls `save_function` inside a `try` block and prints one line when a `std::exception` arrives. If the save returns, nothing is printed. If the save throws anything else, no handler matches and the exception leaves `RunSave`. The waiting code is silent as well: when `save_finished.wait_for` gives up after `kWaitForSave`, it unlocks and calls `SaveUnlessDone` without a word. Qt ends the process right after it reports the broken connection, so the error stream is probably the only evidence left. Today it cannot separate a good save from one that hung or never started.

I want `RunSave` to print one line before the call and one after it. The first line names the thread, and it has to come before the call, because a save that hangs never reaches a later line. The line after a normal return says only that the save returned and how many milliseconds it took. It does not claim that the numbers are on disk, since the function could deal with an error of its own. I measure with `std::chrono::steady_clock`, so a change of the system clock does not distort the figure. All of this belongs in `RunSave` and not in the code that chooses the thread, because `RunSave` is where the save really happens.

A `catch (...)` goes beside the existing handler. It changes behaviour slightly: such an exception no longer leaves `RunSave`, and the caller carries on as it does after a `std::exception`. That suits the header, which promises that an error is said on the error stream. The existing failure text stays as it is. The new lines start with "display loss:", so they are easy to filter.

The timeout line belongs after `lock.unlock()`, so that it is not written while `save_mutex` is held. `wait_for` takes the mutex again before it checks `save_done` for the last time. A save runs under that mutex, so one that is under way delays the return and then counts as done. The line therefore appears only when no save had finished and none was running as the wait gave up. The user-interface thread may still get in first after the unlock, so this line only says that the waiting is over, and the line from `RunSave` names the thread that really saves. Without a `QCoreApplication`, that line says "reporting".

Take a save that does `throw 7`: today nothing is printed and the `int` escapes, while afterwards the thread line is followed by "the numbers could not be saved: unknown exception". Take a user-interface thread that stays blocked: today 5000 ms pass in silence, while afterwards the stream says that this thread did not save within 5000 ms, and then that the reporting thread is saving. A test should pin down the thread line, the line after a normal return, and the `throw 7` case. It should match the elapsed time only as a number.

@@ -34,12 +34,27 @@
 std::atomic<bool> save_posted{false};
 thread_local bool saving_here = false;
 
+// Says on the error stream where the save runs and how it ends. A first line with nothing after it
+// means that the save hung or that the process ended during it.
 void RunSave() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  const bool on_interface_thread =
+      application && QThread::currentThread() == application->thread();
+  std::fprintf(stderr, "display loss: saving the numbers on the %s thread\n",
+               on_interface_thread ? "user-interface" : "reporting");
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   try {
     (*save_function)();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "display loss: the save returned after %lld ms\n",
+                 static_cast<long long>(taken.count()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvelon: the numbers could not be saved when the display was lost: %s\n",
                  error.what());
+  } catch (...) {
+    // Nothing may leave the message handler: Qt's code above it does not expect an exception.
+    std::fprintf(stderr, "display loss: the numbers could not be saved: unknown exception\n");
   }
 }
 
@@ -73,6 +88,12 @@
   if (save_finished.wait_for(lock, kWaitForSave, [] { return save_done; }))
     return;
   lock.unlock();
+  // A running save holds save_mutex, and the wait takes it again before it gives up: so no save
+  // was under way. RunSave says which thread saves in the end.
+  std::fprintf(stderr,
+               "display loss: the user-interface thread did not save within %lld ms, "
+               "no longer waiting for it\n",
+               static_cast<long long>(kWaitForSave.count()));
   SaveUnlessDone();
 }
 
